Typing an operator's name in the operators window does not find the operator unless a mouse click has made Name the current column, because the list compares typed text with the current column, which is normally No. With a long list, people have to scroll. Typing letters should select an operator whose shown name has a word starting with that text, ignoring case. The window should display the typed text and which match is selected, and mark all matching names. Backspace shortens the text, F3 and Shift+F3 step through matches, and Esc ends the search before it closes the window. A digit typed first should behave as today, and masked names must stay unsearchable.

The list is a plain QTreeView, and it does have a keyboard search of its own. That search compares the typed text with the column of the current index. selectRow makes `m_model->index(row, 0)` current, so the column searched is No, and a letter can never match a number. Only a mouse click on a name moves the current column to Name, which no user would guess.

Take three operators in creation order: Anna Berg, Boris Anders and Carl, with the first row selected. Today, typing "an" compares the letters with "1", "2" and "3", finds nothing and leaves the selection on row 0 without any sign that something was tried. With the search I have in mind, "an" matches rows 0 and 1, row 0 stays selected, and the window shows "Find: an (1 of 2)". F3 then selects Boris Anders with "2 of 2", and another F3 wraps back to Anna Berg.

The smallest remedy would be to make the Name column current in selectRow. I decide against it for two reasons. It would take away the jump by number that a typed digit gives today. It would also leave the search as it is in Qt: invisible, tied to a short typing interval and limited to the start of the whole name, so that typing "berg" would not reach Anna Berg.

So the form gets its own search, kept in a class local to this source file. It is a QLabel that sits between OperatorsList and ButtonPanel and is hidden while no search is on. A permanently visible search box would be the other obvious design, but it would take height from a small window all the time, and it would compete with the list for focus, which the click handlers return to the list when they finish. A hidden widget takes no space in the QVBoxLayout, so the window looks as it does now until somebody types.

The header declares no member for this object, and the header is not changing. The member functions therefore fetch the label with findChild by its object name, restricted to direct children of the form. The static_cast from QLabel is safe because the constructor creates that one object under that name, and it does so before the event filters are installed. No event can thus reach the filter before the search exists.

A match is a place where the typed text occurs in the name, ignoring case, at the start of the name or after a character that is neither a letter nor a number. "an" therefore matches Boris Anders but not Hanna. The comparison reads the display text of the cell, not Operator::Name. OperatorsModel masks names by the level rule of the logged-in operator, so a hidden name cannot be discovered by typing guesses at it, and the search sees exactly what the user sees.

When text is typed or shortened, the search takes the first matching row at or below the current one and wraps to the top if there is none. This keeps the selection still while the text grows, as long as the current row goes on matching. F3 uses the first match strictly below the current row, Shift+F3 the last one above it, and both wrap. With a single match, both therefore stay on it.

Text that matches nothing is kept and shown rather than rejected. If "an" becomes "anx" in the example, the strip says "Find: anx (no match)" and the selection does not move, so Backspace brings back "an" with its two matches. The label is set to plain text, and its message is built by concatenation. Typed markup is not interpreted, and a typed "%2" cannot be mistaken for a placeholder, as it could be with chained arg calls.

The keys need some care. Insert and Delete are tested before the search in eventFilter, so they keep their present meaning. Backspace, F3 and Esc are taken only while a search is on. A leading digit or space goes on to the list as it does now, though either may follow once a search has begun, so "boris a" works. Combinations with Ctrl or Alt alone are passed on, while Ctrl together with Alt is accepted, because Windows reports AltGr that way.

Esc is the one existing habit that changes. With a search on, the first Esc ends the search and the second closes the window. The comment above done() lists Esc among the ways of closing, so it has to mention this. done() also ends the search itself, so nothing is left active while the window is being torn down.

The search must also end when its text would be stale or misleading. Choosing another row by arrow key or mouse ends it through currentRowChanged, and a flag keeps the search's own selection from doing the same. Edit, New and Delete end it before the editor or the question appears, because names and rows may change there. Losing focus ends it too, except when the reason is a popup: hiding the strip then would resize the list underneath the context menu that has just been placed beside a row.

Sorting changes the row numbers but not the set of matching names. The header click and F5 therefore recompute the position shown in the strip instead of ending the search. If Anna Berg is "1 of 2" in ascending order by number, a reversal puts her below Boris Anders, and the strip has to say "2 of 2".

Showing the strip makes the list shorter, which could hide a selected row at the bottom. For that reason the text is set and the layout activated before the row is selected, and scrollTo runs afterwards even if the current row has not changed. The label's horizontal size policy is Ignored, so a long text does not ask for more width. Matching names are drawn in bold by a small delegate on the Name column, which leaves the colours taken from AppState alone.

A test can send key events to OperatorsList and read the label and selectedOperator(). It should pin down the word-start rule, the wrap in both directions, the text without a match, a masked name that is not found when typed, and the two steps of Esc. It should also check that a leading digit does not open the strip, and that Insert and Delete still reach their handlers during a search.

@@ -5,6 +5,9 @@
  * finds its target through AppState::EditedOperator. Every change of selection applies the level
  * rule again to buttons and menu items. Window and column sizes are read from AppState when the
  * window is built and written back when it closes.
+ *
+ * Typing letters in the list starts a search over the shown names. A strip under the list shows
+ * the text and the position among the matches for as long as the search is on.
  */
 #include "access/ui/TDisplayOperatorsForm.h"
 
@@ -18,15 +21,209 @@
 #include "common/ui/ListWindowLayout.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace kvr {
+
+namespace {
+
+// The search by typed name, and at the same time the strip that shows it. A search is on while
+// its text is not empty; the strip is hidden otherwise. As long as a search is on, the current row
+// is a match or there is no match at all.
+class NameSearch : public QLabel {
+public:
+    NameSearch(QTreeView *list, std::function<void(int)> selectRow, QWidget *parent)
+        : QLabel(parent), m_list(list), m_selectRow(std::move(selectRow))
+    {
+        setObjectName(QStringLiteral("NameSearch"));
+        // Typed text is shown as it is, never read as markup, and never widens the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMargin(3);
+        setToolTip(QStringLiteral("Next match (F3), previous match (Shift+F3), end search (Esc)"));
+        hide();
+        // A row chosen by other means ends the search.
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            if (!m_moving)
+                end();
+        });
+    }
+
+    bool active() const { return !m_text.isEmpty(); }
+
+    // Whether the text begins a word of the name in the index's row. The name is taken as the
+    // list shows it, so a masked name cannot be found by guessing it.
+    bool matches(const QModelIndex &index) const
+    {
+        if (!active())
+            return false;
+        const QString name =
+            index.sibling(index.row(), OperatorsModel::NameColumn).data(Qt::DisplayRole).toString();
+        for (auto at = name.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
+             at = name.indexOf(m_text, at + 1, Qt::CaseInsensitive)) {
+            if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+                return true;
+        }
+        return false;
+    }
+
+    // Returns whether the key belonged to the search; any other key is for the list.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (active()) {
+            switch (key.key()) {
+            case Qt::Key_Escape:
+                end();
+                return true;
+            case Qt::Key_Backspace:
+                if (m_text.size() == 1) {
+                    end();
+                } else {
+                    m_text.chop(1);
+                    find(Start::AtCurrent);
+                }
+                return true;
+            case Qt::Key_F3:
+                find(key.modifiers() & Qt::ShiftModifier ? Start::BeforeCurrent : Start::AfterCurrent);
+                return true;
+            default:
+                break;
+            }
+        }
+        // AltGr arrives as Ctrl and Alt together on Windows and still types a character.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // A first digit is left to the list, which looks for it in the current column; a first
+        // space is the list's own key.
+        if (!active() && (typed.at(0).isDigit() || typed.at(0).isSpace()))
+            return false;
+        m_text += typed;
+        find(Start::AtCurrent);
+        return true;
+    }
+
+    // The rows have a new order: the same match can have another position now.
+    void refresh()
+    {
+        if (active())
+            describe(matchingRows(), m_list->currentIndex().row());
+    }
+
+    void end()
+    {
+        if (!active())
+            return;
+        m_text.clear();
+        hide();
+        m_list->viewport()->update();
+    }
+
+private:
+    enum class Start { AtCurrent, AfterCurrent, BeforeCurrent };
+
+    std::vector<int> matchingRows() const
+    {
+        std::vector<int> rows;
+        const QAbstractItemModel *model = m_list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (matches(model->index(row, OperatorsModel::NameColumn)))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Selects the match that start asks for, going round at either end. Without a match the
+    // selection stays where it is.
+    void find(Start start)
+    {
+        const std::vector<int> rows = matchingRows();
+        int target = m_list->currentIndex().row();
+        if (!rows.empty()) {
+            auto it = start == Start::AfterCurrent ? std::upper_bound(rows.begin(), rows.end(), target)
+                                                   : std::lower_bound(rows.begin(), rows.end(), target);
+            if (start == Start::BeforeCurrent)
+                it = it == rows.begin() ? rows.end() - 1 : it - 1;
+            else if (it == rows.end())
+                it = rows.begin();
+            target = *it;
+        }
+        // The strip takes its height from the list, so it must be in place before the row is
+        // scrolled into view.
+        describe(rows, target);
+        show();
+        if (parentWidget()->layout())
+            parentWidget()->layout()->activate();
+        if (!rows.empty()) {
+            m_moving = true;
+            m_selectRow(target);
+            m_moving = false;
+            m_list->scrollTo(m_list->currentIndex());
+        }
+        m_list->viewport()->update();
+    }
+
+    void describe(const std::vector<int> &rows, int row)
+    {
+        QString where = QStringLiteral("no match");
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        if (at != rows.end())
+            where = QString::number(at - rows.begin() + 1) + QStringLiteral(" of ") +
+                    QString::number(rows.size());
+        // Joined, not filled in with arg(), because the typed text may contain a "%1" itself.
+        setText(QStringLiteral("Find: ") + m_text + QStringLiteral(" (") + where + QStringLiteral(")"));
+    }
+
+    QTreeView *m_list;
+    std::function<void(int)> m_selectRow;
+    QString m_text;
+    bool m_moving = false; // the search itself is changing the current row
+};
+
+// Shows the names that match the search in bold.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const NameSearch *search, QObject *parent) : QStyledItemDelegate(parent), m_search(search) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_search->matches(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const NameSearch *m_search;
+};
+
+// The constructor of the form makes exactly one search, as a direct child under this name.
+NameSearch *nameSearchOf(const QWidget *form)
+{
+    return static_cast<NameSearch *>(
+        form->findChild<QLabel *>(QStringLiteral("NameSearch"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TDisplayOperatorsForm::TDisplayOperatorsForm(AppState &state, SiteData &site, MessageService &messages,
                                              std::function<void()> save, QWidget *parent)
@@ -70,6 +267,10 @@
     palette.setColor(QPalette::Text, colourFromRef(m_state.Colours[MainTextColour]));
     OperatorsList->setPalette(palette);
 
+    auto *search = new NameSearch(OperatorsList, [this](int row) { selectRow(row); }, this);
+    OperatorsList->setItemDelegateForColumn(OperatorsModel::NameColumn,
+                                            new MatchDelegate(search, OperatorsList));
+
     ButtonPanel = new QWidget(this);
     ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
     auto makeButton = [this](const QString &name, const QString &text, const QString &hint) {
@@ -102,6 +303,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(OperatorsList, 1);
+    // Hidden, and so without any height, until a search starts.
+    layout->addWidget(search);
     layout->addWidget(ButtonPanel);
     ButtonPanel->setFixedHeight(OperatorButtonLayout::OneRowHeight);
     // The panel is watched for resizing. The list and its viewport are both watched because key
@@ -124,12 +327,16 @@
             &TDisplayOperatorsForm::applyEnablingRule);
     // The model picks the new order from the clicked column, and the arrow is then set from the
     // model so that it shows the order the rows really have.
-    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, search](int section) {
         m_model->sortBy(section);
         header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        search->refresh();
     });
     auto *resort = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(resort, &QShortcut::activated, this, [this] { m_model->resort(); });
+    connect(resort, &QShortcut::activated, this, [this, search] {
+        m_model->resort();
+        search->refresh();
+    });
 
     // Sizes remembered from the last time; 0 keeps the designed value.
     resize(m_state.OperatorsWindow.Width > 0 ? m_state.OperatorsWindow.Width : 340,
@@ -166,6 +373,8 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // Column 0 becomes the current column, so a digit typed outside a name search is looked up by
+    // the list among the numbers.
     const QModelIndex index = m_model->index(row, 0);
     OperatorsList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                 QItemSelectionModel::Rows);
@@ -198,6 +407,8 @@
     // The rule is checked again here, not only through the button state.
     if (!op || !EditButton->isEnabled() || !LevelRule::canEdit(m_state.CurrentOperator, *op))
         return;
+    // The name may be another one afterwards, so a search for it ends here.
+    nameSearchOf(this)->end();
     // The editor reads its target from here, so this must come before the runner is called.
     m_state.EditedOperator = op;
     const QString caption =
@@ -218,6 +429,8 @@
     // existing operator. The model gets its row only after OK, so a cancel has just the list to
     // undo.
     Operator &op = OperatorList::appendNew(m_site.Operators);
+    // The matches were counted without the new operator.
+    nameSearchOf(this)->end();
     m_state.EditedOperator = &op;
     if (m_runEditor(QStringLiteral("Edit Operator"))) {
         m_model->appendRow(&op);
@@ -237,6 +450,8 @@
     Operator *op = m_model->operatorAt(row);
     if (!op || !LevelRule::canDelete(m_state.CurrentOperator, *op))
         return;
+    // The matches are about to change, and the question should not stand over a half-done search.
+    nameSearchOf(this)->end();
     const QString question =
         QStringLiteral("Are you sure you want to delete operator '") + op->Name + QStringLiteral("'?");
     if (m_messages.askYesNo(QStringLiteral("Confirm Delete"), question, MsgIcon::Question, true)) {
@@ -304,6 +519,12 @@
             // With no row selected there is no menu at all.
             return true;
         }
+        // Typing goes elsewhere once the list has lost the focus, so the search ends. A popup menu
+        // only borrows the focus; hiding the strip then would move the rows under the menu.
+        if (watched == OperatorsList && event->type() == QEvent::FocusOut) {
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                nameSearchOf(this)->end();
+        }
         if (watched == OperatorsList && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
@@ -317,6 +538,10 @@
                     DeleteButtonClick();
                 return true;
             }
+            // Esc gets here before the dialog sees it, so it ends a search first and closes the
+            // window only when none is on.
+            if (nameSearchOf(this)->handleKey(*key))
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -331,9 +556,11 @@
 }
 
 // Accepting, rejecting, Esc and the window's close button all come through done() in QDialog, so
-// the sizes are stored here for each way of closing.
+// the sizes are stored here for each way of closing. An Esc that ends a name search does not close
+// the window and does not get here.
 void TDisplayOperatorsForm::done(int result)
 {
+    nameSearchOf(this)->end();
     storeGeometry();
     QDialog::done(result);
 }
